The robust-regression tests repeat their set-up. Several of them build the variable-scale argument by hand, appending the scale to a copy of the predictions. The tail factors 9 and 1 and the relative value tolerance are typed again at many checks, and one conversion helper only forwards to another. A slip in one copy would quietly test something else. Each of these should be stated once, with every present check keeping its inputs and tolerances. The recording-order test should also confirm, for the constant form too, that the reference recording is not empty, and name the failing form.

The checks in these tests are sound, but the set-up around them is written out again and again. The variable form takes its predictions and its scale as one vector, so most tests that touch it copy `predicted` or `observed`, call `push_back` with the scale, and pass the result through `make_point(1, ...)`. The sign test does this for two vectors side by side, `plus` and `minus`. None of that is what the tests are about.

The tail factor matters more than the point-building. The two forms differ in the last argument of `robust_formula`, which is 9.0 for a variable scale and 1.0 for a constant scale. That number is typed in the value test and again in the gradient test of each form. A reader has to match the literal to the form at every call, and a wrong literal would only show up as a confusing numerical failure. I want the pairing of form and factor to be written in one place.

The value tolerance has the same problem. The expression `1e-13 * std::fabs(expected)` stands in both mixture-formula tests and twice more in the test with all residuals zero. These four uses are meant to be one policy, namely a relative allowance of 1e-13. If somebody ever needs to revise it, they should not have to look for copies. A small function that takes the expected value and returns the allowance is enough.

There is also a wrapper that does nothing. `to_dvector(lb, values)` returns `make_point(lb, values)` with the arguments in the same order. The two form builders and the recording test use it, while other tests call `make_point` directly, so a reader probably stops to ask whether the two differ. They do not, so calling `make_point` everywhere gives the same vectors and leaves one name for the operation.

For the point I add `variable_point`, which takes the predictions by value, appends the scale and returns a vector indexed from 1. Taking the vector by value makes the copy that the tests now make by hand, so the shared constants `predicted` and `observed` are never touched. On top of it, `variable_value` and `constant_value` evaluate each form with recording off. Both take the predictions and then the scale, so the two forms read alike at the call.

For the formula I add `variable_formula` and `constant_formula`, each taking only the scale. Both fix the data to `observed` and `predicted`, because the value and gradient tests compare against exactly those. I considered two named constants for the tail factors instead. That would name the numbers, but each call would still have to choose the right one and repeat the two data vectors, so the mistake I want to rule out would remain possible.

The lower bound needs some care. The variable gradient test runs over `lb` values 1, 0 and -3, but its argument point always starts at 1, and only the inner prediction vector uses `lb`. `variable_point` therefore keeps 1 as its fixed base, and `variable_form(lb)` still receives the changing bound. In the constant gradient test the point itself starts at `lb`, so that call keeps `make_point(lb, predicted)` and does not go through a helper with a fixed base.

The sign test makes a good first example. At present `minus` is the vector 10.0, 14.6, 17.1, 20.3, 22.0, 21.7, -0.9, placed at indices 1 to 7 and given to `variable_form(1)`. With the helpers, `variable_value(predicted, -0.9)` builds the same seven numbers at the same indices and passes them to the same function. The comparison stays `EXPECT_EQ`, so the requirement is still exact equality and not closeness.

The test with zero residuals is the second example. With six observations and a scale of 1.7, the closed form is about -549.25, so the allowance is about 5.5e-11. `value_tolerance(expected)` computes the same product from the same value, and the predictions passed are still `observed`. The literal 0.968806327394106145 in the closed form stays as it is. It is written out independently of the formula code, and that independence is worth keeping in a test.

The constant-scale value test contains one extra check, which requires the two forms to differ by more than 1e-3 at each scale. I keep it with the same threshold and the same message value. It becomes the difference between `f` and `variable_value(predicted, a)`, so the reader sees at once that the same predictions and the same scale go into both forms. `f` stays a local variable there because two checks use it.

The recording-order test has a real asymmetry besides the repetition. It records the actual and the reference operations for each form and compares them, but it asserts that the reference is not empty only for the variable form. If both recordings of the constant form were empty, the comparison would succeed without testing anything. The reference for that form works on a variable prediction vector, so it should probably always record something, and the assertion is safe to make for both forms.

I put that comparison in `expect_same_recording`, which takes a name and two callables. It records the actual call first and the reference second, as the test does today, then requires a non-empty reference and equal sequences. Since both forms now fail on the same source line, the name is streamed into each assertion. Without it, a failure would not say whether the variable or the constant scale is at fault.

I leave the reference routine `robust_in_documented_order` alone, although its optional scale pointer and the spare 0.0 argument are a little awkward. Its purpose is the precise order of its operations, and reshaping it could change what it records for the sake of a tidier call. For the same reason the library calls inside the callables keep their arguments: the variable scale is still the `dvariable` initialised to 0.8, and the constant one is still the literal 0.8.

The result should be judged on whether the tests still pin down the same things. The scales 0.3, 0.8 and 2.5 remain in the value tests, and the scales and lower bounds of the gradient tests remain too, with 1e-10 as their tolerance. The only new requirement is the non-empty constant recording. No further test is needed for the helpers, since a wrong factor or a misplaced scale in them should make the comparisons with the library's own result fail.

@@ -57,8 +57,6 @@
   return out;
 }
 
-dvector to_dvector(int lb, const std::vector<double>& values) { return make_point(lb, values); }
-
 const std::vector<double> observed = {10.2, 13.9, 17.5, 19.0, 22.4, 23.1};
 const std::vector<double> predicted = {10.0, 14.6, 17.1, 20.3, 22.0, 21.7};
 
@@ -69,39 +67,56 @@
     dvar_vector pred(lb, lb + n - 1);
     for (int i = 0; i < n; ++i) pred(lb + i) = x(x.indexmin() + i);
     dvariable a = x(x.indexmin() + n);
-    return robust_regression(to_dvector(lb, observed), pred, a);
+    return robust_regression(make_point(lb, observed), pred, a);
   };
 }
 
 // The constant form as a function of the predictions alone.
 recorded_function constant_form(int lb, double a) {
   return [lb, a](const dvar_vector& pred) {
-    return robust_regression(to_dvector(lb, observed), pred, a);
+    return robust_regression(make_point(lb, observed), pred, a);
   };
 }
 
+// The variable form's argument (pred_1..pred_n, a), indexed from 1.
+dvector variable_point(std::vector<double> pred, double a) {
+  pred.push_back(a);
+  return make_point(1, pred);
+}
+
+// Each form's value at the given predictions and scale, with recording off.
+double variable_value(const std::vector<double>& pred, double a) {
+  return unrecorded_value(variable_form(1), variable_point(pred, a));
+}
+double constant_value(const std::vector<double>& pred, double a) {
+  return unrecorded_value(constant_form(1, a), make_point(1, pred));
+}
+
+// The formula at observed and predicted with the tail factor of each form:
+// 9 for a variable scale, 1 for a constant one.
+formula_result variable_formula(double a) { return robust_formula(observed, predicted, a, 9.0); }
+formula_result constant_formula(double a) { return robust_formula(observed, predicted, a, 1.0); }
+
+// Values are held to this relative accuracy against a formula.
+double value_tolerance(double expected) { return 1e-13 * std::fabs(expected); }
+
 }  // namespace
 
 TEST(RobustRegression, ValueIsTheMixtureFormulaWithTailFactorNineForAVariableScale) {
   gradient_structure engine;
   for (double a : {0.3, 0.8, 2.5}) {
-    std::vector<double> point = predicted;
-    point.push_back(a);
-    const double f = unrecorded_value(variable_form(1), make_point(1, point));
-    const double expected = robust_formula(observed, predicted, a, 9.0).f;
-    EXPECT_NEAR(f, expected, 1e-13 * std::fabs(expected)) << a;
+    const double expected = variable_formula(a).f;
+    EXPECT_NEAR(variable_value(predicted, a), expected, value_tolerance(expected)) << a;
   }
 }
 
 TEST(RobustRegression, ValueIsTheMixtureFormulaWithTailFactorOneForAConstantScale) {
   gradient_structure engine;
   for (double a : {0.3, 0.8, 2.5}) {
-    const double f = unrecorded_value(constant_form(1, a), make_point(1, predicted));
-    const double expected = robust_formula(observed, predicted, a, 1.0).f;
-    EXPECT_NEAR(f, expected, 1e-13 * std::fabs(expected)) << a;
-    std::vector<double> point = predicted;
-    point.push_back(a);
-    EXPECT_GT(std::fabs(f - unrecorded_value(variable_form(1), make_point(1, point))), 1e-3) << a;
+    const double f = constant_value(predicted, a);
+    const double expected = constant_formula(a).f;
+    EXPECT_NEAR(f, expected, value_tolerance(expected)) << a;
+    EXPECT_GT(std::fabs(f - variable_value(predicted, a)), 1e-3) << a;
   }
 }
 
@@ -111,35 +126,25 @@
   const double a = 1.7;
   const double expected =
       -n * std::log(0.968806327394106145) + 0.5 * n * std::log(a * a * 1e-80);
-  std::vector<double> point = observed;
-  point.push_back(a);
-  EXPECT_NEAR(unrecorded_value(variable_form(1), make_point(1, point)), expected,
-              1e-13 * std::fabs(expected));
-  EXPECT_NEAR(unrecorded_value(constant_form(1, a), make_point(1, observed)), expected,
-              1e-13 * std::fabs(expected));
+  EXPECT_NEAR(variable_value(observed, a), expected, value_tolerance(expected));
+  EXPECT_NEAR(constant_value(observed, a), expected, value_tolerance(expected));
 }
 
 TEST(RobustRegression, SignOfTheScaleDoesNotMatter) {
   gradient_structure engine;
-  std::vector<double> plus = predicted, minus = predicted;
-  plus.push_back(0.9);
-  minus.push_back(-0.9);
-  EXPECT_EQ(unrecorded_value(variable_form(1), make_point(1, plus)),
-            unrecorded_value(variable_form(1), make_point(1, minus)));
-  EXPECT_EQ(unrecorded_value(constant_form(1, 0.9), make_point(1, predicted)),
-            unrecorded_value(constant_form(1, -0.9), make_point(1, predicted)));
+  EXPECT_EQ(variable_value(predicted, 0.9), variable_value(predicted, -0.9));
+  EXPECT_EQ(constant_value(predicted, 0.9), constant_value(predicted, -0.9));
 }
 
 TEST(RobustRegression, VariableFormGradientIsTheFormulasInPredictionsAndScale) {
   gradient_structure engine;
   for (int lb : {1, 0, -3}) {
     for (double a : {0.4, 1.0, -1.6}) {
-      const formula_result d = robust_formula(observed, predicted, a, 9.0);
-      std::vector<double> point = predicted, expected = d.dpred;
-      point.push_back(a);
+      const formula_result d = variable_formula(a);
+      std::vector<double> expected = d.dpred;
       expected.push_back(d.da);
       expect_gradient_agrees("robust_regression(variable a)", variable_form(lb),
-                             make_point(1, point), expected, 1e-10);
+                             variable_point(predicted, a), expected, 1e-10);
     }
   }
 }
@@ -149,8 +154,7 @@
   for (int lb : {1, 5}) {
     for (double a : {0.4, 1.3}) {
       expect_gradient_agrees("robust_regression(double a)", constant_form(lb, a),
-                             make_point(lb, predicted), robust_formula(observed, predicted, a, 1.0).dpred,
-                             1e-10);
+                             make_point(lb, predicted), constant_formula(a).dpred, 1e-10);
     }
   }
 }
@@ -167,7 +171,17 @@
   return out;
 }
 
-// The same operations written one at a time in the documented order: in the
+// Expects actual to record the same functions in the same order as reference,
+// and reference to record something; form names the case in a failure.
+template <class F, class G>
+void expect_same_recording(const char* form, F actual, G reference) {
+  const auto actual_functions = recorded_functions(actual);
+  const auto reference_functions = recorded_functions(reference);
+  EXPECT_FALSE(reference_functions.empty()) << form;
+  EXPECT_TRUE(actual_functions == reference_functions) << form;
+}
+
+// The likelihood's operations written one at a time in the documented order: in the
 // exponent the negation of q is recorded before the divisor (2 A) v.
 dvariable robust_in_documented_order(const dvector& obs, const dvar_vector& pred, const dvariable* a_var,
                                      double a_const) {
@@ -197,16 +211,15 @@
 
 TEST(RobustRegression, RecordsItsOperationsInTheDocumentedOrder) {
   gradient_structure engine;
-  const dvector obs = to_dvector(1, observed);
-  dvar_vector pred(to_dvector(1, predicted));
+  const dvector obs = make_point(1, observed);
+  dvar_vector pred(make_point(1, predicted));
   dvariable a = 0.8;
-  const auto variable_actual = recorded_functions([&] { robust_regression(obs, pred, a); });
-  const auto variable_expected = recorded_functions([&] { robust_in_documented_order(obs, pred, &a, 0.0); });
-  EXPECT_FALSE(variable_expected.empty());
-  EXPECT_TRUE(variable_actual == variable_expected);
-  const auto constant_actual = recorded_functions([&] { robust_regression(obs, pred, 0.8); });
-  const auto constant_expected = recorded_functions([&] { robust_in_documented_order(obs, pred, nullptr, 0.8); });
-  EXPECT_TRUE(constant_actual == constant_expected);
+  expect_same_recording(
+      "variable scale", [&] { robust_regression(obs, pred, a); },
+      [&] { robust_in_documented_order(obs, pred, &a, 0.0); });
+  expect_same_recording(
+      "constant scale", [&] { robust_regression(obs, pred, 0.8); },
+      [&] { robust_in_documented_order(obs, pred, nullptr, 0.8); });
 }
 
 TEST(RobustRegressionDeathTest, UnequalBoundsAreReportedAndTheSubtractionEndsTheRun) {
